Add an environment variable, QUILLMERE_SHELL_FOLDERS, that lets users choose the current user's shell folders at seeding. Without a Wine prefix, Favorites, Recent, SendTo, Start Menu and Quick Launch stay absent, and there is no way to supply them or to decline a folder that would be filled in. The form should follow QUILLMERE_DRIVES: `Favorites:=/home/user/Links;Recent:=`, where an empty folder leaves that value out. Given folders take precedence over the Wine prefix and the XDG directories. Pairs that are malformed, or name a relative or missing folder, are ignored. Without the variable, results stay as they are.

The seeding has two sources for the current user: the Wine prefix and the XDG user directories. When `winePrefix` is empty, `ShellFolderSources` calls `CollectFromXdg` and returns. The comment above that function says that no XDG directory stands for Favorites, Recent, SendTo, Start Menu or Quick Launch, so those stay absent. That is a sensible default, but a user who does keep a folder of links has no way to say so at this stage. The opposite wish, not having a folder seeded, has no outlet either.

An environment variable suits this program, because `QUILLMERE_DRIVES` already configures the drive map with pairs such as `C:=/mnt/win` separated by semicolons, and an empty folder there takes the drive away. I use the same form with the registry value name on the left. Guessing more folders, for example trying `~/Favorites`, would change what existing users get and would still miss anyone whose folder has another name.

Precedence comes almost for free from `Collector::Add`, which pushes a value only when `Has` finds none of that name under the same key. If I collect the given folders first, later sources cannot replace them. `CollectGiven` therefore runs right after `currentUser` is constructed, before the branch on `winePrefix`, so it covers both cases. It uses the `CurrentUser` collector only. Machine-wide values and those of the default user are not something one user's environment should redirect.

Declining a folder needs slightly more care. Skipping an empty pair would let the next source fill in the value, which is the opposite of what the user asked for. I let the pair enter the list with an empty `hostPath`, so that it holds its place, and `DropUnwanted` removes such entries before the list is returned. The alternative is a separate list of refused names inside `Collector`, but then every construction of it and its lookup would have to know about that list. There are two return paths, so both need the call. If either missed it, an empty string could reach the registry as a folder.

Parsing skips a pair without `:=` or without a name, and it skips a non-empty folder that does not start with `/`. I also require the folder to exist. The seeding never changes a value that is already in the registry, so a mistyped path would stay there after the variable is corrected. An ignored pair leaves the name open to the usual sources. This also means that setting the variable later does not alter a value that an earlier start has written.

When a name occurs twice, the last usable pair wins, compared with `EqualsIgnoreCase` because registry value names ignore case. `GivenFolders` erases the earlier pair before it appends the new one. Without that step, `Add` would keep the first pair. Trailing slashes go through `WithoutTrailingSlash`, so `/` itself survives and an empty folder stays empty. A folder whose name contains a semicolon cannot be expressed, which is the price of the simple form.

Quick Launch needs its own key: it belongs under `kMapGroupsKey`, while the other names go under `kShellFoldersKey`. `CollectGiven` chooses by name, again ignoring case. The user does not have to know about the two keys. With a prefix, the later search for a Quick Launch folder probably goes through the same `Has` check, so a given or declined one should be respected there too.

Take no prefix, an existing `/home/user/Documents` as the XDG documents directory, an existing `/home/user/Links`, and the variable set to `Favorites:=/home/user/Links/;Personal:=`. Today the variable is ignored: the result holds `Personal` as `/home/user/Documents` and no `Favorites`. With the new lines, `Favorites` is `/home/user/Links`, and `Personal` enters with an empty path, keeps the XDG directory out, and is then dropped. Setting `Desktop:=Desk` instead changes nothing, because `Desk` is relative, and the desktop comes from its usual source.

When the variable is unset or empty, `GivenFolders` returns an empty vector and `CollectGiven` adds nothing. `DropUnwanted` then finds nothing to erase, as long as the other sources yield real paths, which they should. The program calls `SeedShellFolders()` at start-up without arguments, and existing tests check how many values it writes. Those counts should hold, because no signature changes and the new behaviour needs the variable. The comment on the XDG mapping does need a correction, since the folders it lists can now be present.

Tests should pin down a given `Favorites` without a prefix, and a given `Personal` winning over the one in a prefix's `user.reg`. They should check that an empty pair leaves the value out on both return paths, and that `quick launch` in lower case lands under `kMapGroupsKey`. A relative folder, a missing folder and a pair without `:=` should each fall back to the usual source. One more case should give a name twice and expect the last pair. Each test has to clear the variable afterwards so that it does not affect the others.

@@ -35,6 +35,34 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The current user's folders as $QUILLMERE_SHELL_FOLDERS gives them, value name and
+// host path, in the form of $QUILLMERE_DRIVES: "Favorites:=/home/user/Links;Recent:=".
+// An empty folder means that the value is not wanted. Pairs that do not parse are
+// skipped, and so are those whose folder is not an absolute path or does not exist:
+// a value once written is never changed, so a slip would stay. The last usable pair
+// of a name wins.
+std::vector<std::pair<std::string, std::string>> GivenFolders()
+{
+    std::vector<std::pair<std::string, std::string>> given;
+    const char* text = std::getenv("QUILLMERE_SHELL_FOLDERS");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view pair = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t separator = pair.find(":=");
+        if (separator == std::string_view::npos || separator == 0)
+            continue;
+        const std::string name(pair.substr(0, separator));
+        const std::string folder = WithoutTrailingSlash(std::string(pair.substr(separator + 2)));
+        if (!folder.empty() && (folder.front() != '/' || !IsFolder(folder)))
+            continue;
+        std::erase_if(given, [&](const auto& earlier) { return EqualsIgnoreCase(earlier.first, name); });
+        given.emplace_back(name, folder);
+    }
+    return given;
 }
 
 // The text of a registry value as Windows would use it: REG_EXPAND_SZ expanded.
@@ -67,6 +95,22 @@
             out.push_back(ShellFolderValue{hive, keyPrefix + std::string(key), std::move(name), std::move(hostPath)});
     }
 };
+
+// The folders the user gives. Collected before the other sources, they take
+// precedence, as Add keeps the first value of a name. One that is not wanted holds
+// its place with an empty path until DropUnwanted.
+void CollectGiven(Collector collect)
+{
+    for (const auto& [name, folder] : GivenFolders()) {
+        const bool quickLaunch = EqualsIgnoreCase(name, kQuickLaunch);
+        collect.Add(quickLaunch ? kMapGroupsKey : kShellFoldersKey, name, folder);
+    }
+}
+
+void DropUnwanted(std::vector<ShellFolderValue>& values)
+{
+    std::erase_if(values, [](const ShellFolderValue& v) { return v.hostPath.empty(); });
+}
 
 // The shell folders of one of the prefix's files. User Shell Folders is where
 // Windows keeps the truth; Shell Folders is its copy for old programs, so it only
@@ -117,7 +161,8 @@
 
 // The XDG user directories that have a shell folder of the same meaning. Nothing
 // stands for Favorites, Recent, SendTo, Start Menu or Quick Launch (the desktop's
-// menu is made of .desktop entries, not of shortcut files), so those stay absent.
+// menu is made of .desktop entries, not of shortcut files), so those stay absent
+// unless $QUILLMERE_SHELL_FOLDERS gives them.
 void CollectFromXdg(Collector collect)
 {
     struct Mapping {
@@ -211,8 +256,10 @@
 {
     std::vector<ShellFolderValue> out;
     Collector currentUser{out, Hive::CurrentUser, ""};
+    CollectGiven(currentUser);
     if (!winePrefix) {
         CollectFromXdg(currentUser);
+        DropUnwanted(out);
         return out;
     }
 
@@ -236,6 +283,7 @@
     }
     CollectFromWine(system, env, drives, Collector{out, Hive::LocalMachine, ""});
     CollectFromWine(userDefault, env.ForDefaultUser(), drives, Collector{out, Hive::Users, std::string(kDefaultUserKey)});
+    DropUnwanted(out);
     return out;
 }
 
